The test for a scenario wait that times out has just one lane waiting, and it runs a single scenario. A step addressed to all lanes is therefore not checked there, nor is a lane's ability to take a second scenario after a failed wait. Extend the test so that both lanes time out in a follow-up scenario, each is counted, and each carries on.

AWaitThatTimesOutIsCountedAndTheLaneGoesOn starts two lanes and one inline scenario. Lane 1 sends an auth, waits 200 ms for command 2176 and then sends an exit, while lane 2 only sends an event. The test expects scenarioFailures() to be 1, and then the out and event callbacks. Every step names a single lane, so the test would not notice if a step for all lanes gave one shared wait, or if the count stopped growing after the first failure. The last scenario it parses names lane 3 and is refused, so no lane runs more than one scenario.

I want the follow-up in this same test. Each end-to-end test names its own port slot, because ctest may run tests at the same time, and a separate test would need a new slot in the fixture header or would have to share one. This test already has two registered lanes and one failed wait behind it, which is the state I want to start from. The cost is one more wait of 200 ms, which both lanes should spend in parallel.

The follow-up text is a wait for 2176 with a time-out of 200, then a status, both addressed with "*". The test never calls SendAuthResult, so neither wait can be satisfied. The count is cumulative over the simulator's life: it is 1 after the first scenario and should be 3 after the second, one more for each lane. A single shared wait would give 2, and a count that was reset would give 2 as well, so the exact value 3 catches both mistakes. In the present test the count is only ever compared with 1.

The status reports show that each lane goes on after its own time-out. A lane may already have sent a status before the follow-up, so I read the number of recorded status calls per lane first and wait for one more than that. If lane 1 has 0 recorded calls I wait for 1, and if it has 1 I wait for 2. Waiting for a fixed first call could succeed on an old report. The failure message names the lane, since the check runs in a loop over both.

Two inline scenarios would repeat the same block of parsing, checking the error and running, so I put that into a fixture helper, runText, next to run. A fatal assertion inside a helper returns from the helper only, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a text that does not parse still ends the test, as it does today. The refusal check for lane 3 needs the Scenario and the error text itself, so it keeps calling parseScenario directly, and its two locals move down to where they are used. The steps and expectations of the first scenario stay as they are.

@@ -15,6 +15,13 @@
     void run(const lanesim::Scenario& sc) {
         std::string error;
         ASSERT_TRUE(sim().runScenario(sc, error)) << error;
+    }
+    /// Parses scenario text and starts it.
+    void runText(const std::string& text) {
+        lanesim::Scenario sc;
+        std::string error;
+        ASSERT_TRUE(lanesim::parseScenario(text, "inline", sc, error)) << error;
+        run(sc);
     }
     bool waitScenarios(std::chrono::milliseconds timeout) {
         return sim().log().waitUntil([&] { return sim().scenariosDone(); }, timeout);
@@ -43,21 +50,31 @@
 
 TEST_F(Scenarios, AWaitThatTimesOutIsCountedAndTheLaneGoesOn) {
     start(kSlotScenarioTimeout, 2);
-    lanesim::Scenario sc;
-    std::string error;
-    ASSERT_TRUE(
-        lanesim::parseScenario("1 +0 auth plate=A\n"
-                               "1 +0 wait cmd=2176 timeout=200\n"
-                               "1 +0 exit plate=A\n"
-                               "2 +0 event eventType=test\n",
-                               "inline", sc, error))
-        << error;
-    run(sc);
+    ASSERT_NO_FATAL_FAILURE(
+        runText("1 +0 auth plate=A\n"
+                "1 +0 wait cmd=2176 timeout=200\n"
+                "1 +0 exit plate=A\n"
+                "2 +0 event eventType=test\n"));
     ASSERT_TRUE(waitScenarios(15s));
     EXPECT_EQ(sim().scenarioFailures(), 1);
     EXPECT_TRUE(Recorder::get().waitFor("out", id(0), 1, 10s));
     EXPECT_TRUE(Recorder::get().waitFor("event", id(1), 1, 10s));
+    // A second scenario, for every lane: each lane's wait times out and adds to
+    // the count, and each lane goes on to its status report.
+    const std::size_t before[] = {Recorder::get().calls("status", id(0)).size(),
+                                  Recorder::get().calls("status", id(1)).size()};
+    ASSERT_NO_FATAL_FAILURE(
+        runText("* +0 wait cmd=2176 timeout=200\n"
+                "* +0 status\n"));
+    ASSERT_TRUE(waitScenarios(15s));
+    EXPECT_EQ(sim().scenarioFailures(), 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Recorder::get().waitFor("status", id(i), before[i] + 1, 10s))
+            << "lane " << i + 1;
+    }
     // A scenario for a lane that does not exist is refused.
+    lanesim::Scenario sc;
+    std::string error;
     ASSERT_TRUE(lanesim::parseScenario("3 +0 status\n", "bad", sc, error));
     EXPECT_FALSE(sim().runScenario(sc, error));
     EXPECT_NE(error.find("lane 3"), std::string::npos) << error;
